The extraction's four work files are spelled out once where they are closed and again where they are opened. In the opening code, each file's name also appears twice: once to open it and once to report it as the file that failed. Adding or changing a file means keeping these places in step by hand, and a slip could leak a stream or report the wrong name. Describe each file once and have opening, closing and failure reporting follow from that. Opening order, share modes, returned names and the state after a failure must stay as they are.

The extraction owns four streams in `SvdState`: `ephemeris_file`, `almanac_file`, `raw_almanac_file` and `almanac_dump`. `close_work_files` names all four, and `start_svd_extraction` names them again in an if/else chain. Each branch of that chain tests a selection flag, calls `open_into` with a stream, a name and a share mode, and then assigns the same name to `failed`. What distinguishes one file from another is therefore mixed into control flow that is otherwise the same for every file.

The cause is that no single place says which files belong to the extraction. If a fifth file joined the chain but not `close_work_files`, its stream would stay open after a failure, and the next start would lose it when `st = SvdState{}` overwrites the pointer. If a branch were copied and only one of its two name constants changed, the function would return the name of a file that opened without trouble. Neither mistake exists today, but the present shape makes both easy and the compiler would not notice either.

I want one constant table with a row per file, holding the selection flag that asks for it, the `SvdState` member that keeps its stream, its name and its share mode. Pointers to members suit this because both structs are plain records with public fields, and the rows can still be `constexpr`. Closing becomes a loop over the table, and opening becomes a loop that skips the rows the selection does not want. The name returned on failure comes from the same row that was passed to `open_shared`, so the two cannot disagree.

A smaller step would be to have `open_into` return the name on failure, which would remove the repeated constant from each branch. It would leave the chain and the separate closing list in place, though, so the files would still be listed twice. Turning the four members into an array inside `SvdState` would make the loops simpler still, but that struct is declared elsewhere and the report code probably uses the members by name. With the table, the state record stays as it is.

The order of the rows matters, because the chain stops at the first failure. Take a selection of `{false, true, false}` where the raw almanac file cannot be opened. Today the ephemeris branch is skipped, `almanac_file` opens, the third branch sets `failed` to `kRawAlmanacWorkFile`, and the dump file is never tried. The loop skips the ephemeris row, opens the almanac row, fails on the raw almanac row and returns `kRawAlmanacWorkFile` from there, again before the dump row is reached. In both versions the almanac stream is closed and all three selection flags are cleared.

A selection of `{false, false, true}` is the other case to check. At present every branch is false, `failed` stays `nullptr` and no file is opened. In the loop no row refers to the `utc` flag, so every row is skipped and the function reaches `return nullptr`. With all three flags on, the four files are opened in the same sequence as before, and the dump keeps `ShareMode::WriteDenyWrite` while the other three keep `ShareMode::CreateReadWriteDenyWrite`.

Cleanup after a partial failure needs no special handling. `close_file` ignores a null pointer, and the reset at the start leaves the streams null, so closing every row is safe however far the loop got. The stream that failed holds the `nullptr` that `open_shared` returned, just as it does when `open_into` stores that result. `open_into` then has no use left and can go, since the loop calls `open_shared` directly. The dialog code that starts an extraction passes its three flags as a braced `SvdSelection`, and that call is unaffected.

Tests should pin down the failure path more than the success path. For an almanac selection, I would make each of its three files impossible to open in turn and check that the returned name matches, that all four stream pointers are null and that the three flags are off. A selection of UTC alone should return `nullptr` with no stream open, and a full selection should leave all four open. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,25 @@
 // Page ID 56 (subframe 4 page 18) as a page number: the UTC parameters.
 constexpr uint32_t kUtcPage = 55;
 
+// A file of the extraction: the selection that needs it, the stream it is kept in, how it opens.
+struct SvdWorkFile {
+  bool SvdSelection::*wanted;
+  std::FILE* SvdState::*stream;
+  const char* name;
+  ShareMode mode;
+};
+
+// In the order they are opened.
+constexpr SvdWorkFile kSvdWorkFiles[] = {
+    {&SvdSelection::ephemeris, &SvdState::ephemeris_file, kEphemerisWorkFile,
+     ShareMode::CreateReadWriteDenyWrite},
+    {&SvdSelection::almanac, &SvdState::almanac_file, kAlmanacWorkFile,
+     ShareMode::CreateReadWriteDenyWrite},
+    {&SvdSelection::almanac, &SvdState::raw_almanac_file, kRawAlmanacWorkFile,
+     ShareMode::CreateReadWriteDenyWrite},
+    {&SvdSelection::almanac, &SvdState::almanac_dump, kAlmanacDumpFile, ShareMode::WriteDenyWrite},
+};
+
 // Nulls the caller's pointer, so closing twice does no harm.
 void close_file(std::FILE*& f) {
   if (f != nullptr) std::fclose(f);
@@ -32,15 +51,7 @@
 }
 
 void close_work_files(SvdState& s) {
-  close_file(s.ephemeris_file);
-  close_file(s.almanac_file);
-  close_file(s.raw_almanac_file);
-  close_file(s.almanac_dump);
-}
-
-bool open_into(Vestor& v, std::FILE*& f, const char* name, ShareMode mode) {
-  f = open_shared(v.host.work_dir, name, mode);
-  return f != nullptr;
+  for (const SvdWorkFile& file : kSvdWorkFiles) close_file(s.*file.stream);
 }
 
 // Positions from-to of the word into a slot.
@@ -230,27 +241,18 @@
   st.ephemeris = sel.ephemeris;
   st.almanac = sel.almanac;
   st.utc = sel.utc;
-  // The chain stops at the first file that fails and returns its name; nullptr means success. UTC
+  // The loop stops at the first file that fails and returns its name; nullptr means success. UTC
   // alone opens no file.
-  const char* failed = nullptr;
-  if (sel.ephemeris &&
-      !open_into(v, st.ephemeris_file, kEphemerisWorkFile, ShareMode::CreateReadWriteDenyWrite))
-    failed = kEphemerisWorkFile;
-  else if (sel.almanac &&
-           !open_into(v, st.almanac_file, kAlmanacWorkFile, ShareMode::CreateReadWriteDenyWrite))
-    failed = kAlmanacWorkFile;
-  else if (sel.almanac && !open_into(v, st.raw_almanac_file, kRawAlmanacWorkFile,
-                                     ShareMode::CreateReadWriteDenyWrite))
-    failed = kRawAlmanacWorkFile;
-  else if (sel.almanac &&
-           !open_into(v, st.almanac_dump, kAlmanacDumpFile, ShareMode::WriteDenyWrite))
-    failed = kAlmanacDumpFile;
-  if (failed != nullptr) {
+  for (const SvdWorkFile& file : kSvdWorkFiles) {
+    if (!(sel.*file.wanted)) continue;
+    st.*file.stream = open_shared(v.host.work_dir, file.name, file.mode);
+    if (st.*file.stream != nullptr) continue;
     close_work_files(st);
     // With the selections off, a later extract_subframes touches none of the closed files.
     st.ephemeris = st.almanac = st.utc = false;
-  }
-  return failed;
+    return file.name;
+  }
+  return nullptr;
 }
 
 void extract_subframes(Vestor& v, const SubframeWords& words) {
